A combo box's drop-down list always opens directly under the box and is exactly as wide as the box. Near the bottom of the screen most of the list can fall off the edge, and in a narrow box long items do not fit. The list should open where the screen has room for it and be wide enough for its items, as far as the screen allows, so that users can read and pick them.

`showList` sizes the popup with `width()` and the height of the bounded row count, then moves it to the point just under the box. Neither step looks at the screen or at the width of the items. The position is right only while enough screen is left below, and the width is right only while the items are no wider than the box. An item wider than that probably brings up a horizontal scroll bar, which then takes height from a list sized exactly for its rows.

Take a screen whose available area is 1040 pixels high, and a box 24 pixels high with its top at 990. Twelve rows of 20 pixels with a frame of 1 need 242 pixels. Today the list starts at 1014 and ends at 1256, so 26 pixels of it are on the screen. With the new placement there are 26 pixels below and 990 above, so the list opens upwards, from 748 to 990. For the width, take a box 90 pixels wide, a widest item of 140 and a scroll bar of 16. Today the list is 90 wide; it becomes 140 + 16 + 2 = 158.

I put the placement into a helper, `popupRect`, beside `PopupList`, because it is plain geometry: it takes the editor and the wanted size and returns a rectangle. The simpler alternative is to push the list up until it fits, but then it covers the box and the text the user is choosing a replacement for. Opening above the box avoids that. The list goes up only when it does not fit below and there is more room above, so a box with enough room underneath still gets its list there. When neither side is high enough, the list takes the roomier side and is shortened to it, and the list widget scrolls.

The width is the larger of the box's width and the widest item plus the frame and a vertical scroll bar. I include the scroll bar even for short lists, because a list shortened by the screen needs one too, and that is known only after placement. Short items leave the list as wide as the box. An empty list has no item to measure, so it also keeps the box's width. A list wider than the screen is cut to the screen's width, and one that would run past the right edge moves left. With several monitors, the screen that holds the box's top left corner counts; the window's own screen is the fallback when that corner lies on none.

A test should place a combo near the bottom of the available area, call `pressButton()` and check that `popup()` ends at the top of the box and stays inside the area. A second case, with the box near the top, should find the list directly below it. A third should give a narrow box a long item and check that the popup is wider than the box, and a fourth should check that short items keep the box's width.

@@ -18,17 +18,41 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
 
 namespace zx {
 
 namespace {
+
+// Where a popup of the wanted size goes: under its editor, or above it when it does not fit below
+// and there is more room above. It is cut to the room on that side and to the screen's width.
+QRect popupRect(const QWidget* editor, const QSize& wanted)
+{
+    const QPoint top = editor->mapToGlobal(QPoint(0, 0));
+    const int under = top.y() + editor->height();
+    // The screen the editor is on, which need not be the one most of its window is on.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = editor->screen();
+    if (!screen)
+        return QRect(QPoint(top.x(), under), wanted);
+    const QRect area = screen->availableGeometry();
+    const int below = area.bottom() + 1 - under;
+    const int above = top.y() - area.top();
+    const bool up = wanted.height() > below && above > below;
+    const int w = qMin(wanted.width(), area.width());
+    const int h = qMin(wanted.height(), qMax(below, above));
+    const int x = qBound(area.left(), top.x(), area.right() + 1 - w);
+    return QRect(x, up ? top.y() - h : under, w, h);
+}
 
 // The drop-down list of a combo: a popup that closes on Escape or on a choice.
 class PopupList : public QListWidget {
@@ -562,8 +586,12 @@
     // Example: 20 items give a 12-row list, 3 items a 3-row one, and no items one row sized from
     // the font.
     const int rows = qBound(1, int(m_items.size()), 12);
-    list->resize(width(), rows * rowHeight + 2 * list->frameWidth());
-    list->move(mapToGlobal(QPoint(0, height())));
+    // As wide as the editor, or wider where an item needs it; the scroll bar is always allowed for,
+    // since a screen with little room can shorten the list.
+    const int frame = 2 * list->frameWidth();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int listWidth = qMax(width(), list->sizeHintForColumn(0) + bar + frame);
+    list->setGeometry(popupRect(this, QSize(listWidth, rows * rowHeight + frame)));
     connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
         // The text is taken before close, which disposes of the list and its items.
         const QString t = item->text();
